Chart data sets silently leave out entries whose x or y is not a finite number, so a gap or an empty chart gives no hint of its cause. Make these omissions traceable in diagnostic output that stays off by default, without changing which entries are kept.

ChartDataSet discards any entry whose x or y fails std::isfinite, in two places. The constructor does it through m_entries.removeIf and ignores the count that call returns, while addEntry simply returns. Dropping the values is right, but it leaves no trace. If a measurement produces NaN through a bad division, the line just misses a point, and someone debugging it cannot tell a sample that never arrived from one that was rejected here.

I want both places to say what they dropped, through a Qt logging category local to this file. The constructor reports once with the number removed and the number given, because one message per bad entry would flood the output for a long list. addEntry handles a single entry, so it can print the actual x and y, which shows which coordinate is broken. Both messages carry m_label, since several sets can be alive at once. I choose debug level with a category threshold of QtInfoMsg instead of a plain warning: the speed test code feeds addEntry, and a live chart could otherwise repeat the message at every bad sample. A logging rule for charts.dataset turns it on.

Take a set labelled "Download" built from the entries (0, 20), (1, NaN) and (2, 30). Today the second entry disappears and nothing is printed. With the category enabled, the same two entries remain and the message says that 1 of 3 entries was left out. Calling addEntry with x 3 and y infinity returns without inserting today, and it still does, but now it first prints x as 3 and y as inf.

The total has to be read before removeIf shrinks the list, and a list with only finite entries must stay quiet. An empty label prints as an empty quoted string, which is acceptable. A test should enable the category, expect one message for a mixed list and one for a rejected addEntry, and check that the kept entries are the same as with the category off.

@@ -1,16 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChartDataSet.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Linkpace {
 
+namespace {
+// Debug output is off until a logging rule enables it: a live chart may be given a bad entry at
+// every sample.
+Q_LOGGING_CATEGORY(chartDataSetLog, "charts.dataset", QtInfoMsg)
+} // namespace
+
 ChartDataSet::ChartDataSet(QList<ChartEntry> entries, QString label)
     : m_entries(std::move(entries)), m_label(std::move(label))
 {
-    m_entries.removeIf(
+    const qsizetype given = m_entries.size();
+    const qsizetype dropped = m_entries.removeIf(
         [](const ChartEntry &entry) { return !std::isfinite(entry.x) || !std::isfinite(entry.y); });
+    if (dropped > 0) {
+        qCDebug(chartDataSetLog) << "Data set" << m_label << "left out" << dropped << "of" << given
+                                 << "entries: x or y is not finite";
+    }
     const auto byX = [](const ChartEntry &a, const ChartEntry &b) { return a.x < b.x; };
     // Only a list that is out of order is sorted. The stable sort keeps entries of equal x in
     // their given order, so a later sample stays after an earlier one.
@@ -25,8 +38,11 @@
 
 void ChartDataSet::addEntry(const ChartEntry &entry)
 {
-    if (!std::isfinite(entry.x) || !std::isfinite(entry.y))
+    if (!std::isfinite(entry.x) || !std::isfinite(entry.y)) {
+        qCDebug(chartDataSetLog) << "Data set" << m_label << "left out an added entry: x" << entry.x
+                                 << "y" << entry.y;
         return;
+    }
     // Taken before the insert: for an empty set, this entry seeds the ranges instead of widening
     // them.
     const bool first = m_entries.isEmpty();
